The latch-event table test repeats itself. The unchanged Marden reading is spelled out with its three numbers each time a row needs it, and the row that expects every kind on every channel lists the same three events three times over. The reading helpers also cast their channel index by hand, and the channel reading type goes by two names. I want this duplication gone, so that a row shows just what sets it apart and a new row is quick to write. The same rows must compare the same readings with the same expected events, in the same order.

Four of the table rows build their readings with marden, which gives all three channels the same index-latched, trigger-latched and next position. Most of these readings are the same starting point: marden(5, 6, 7) appears six times across four rows. The numbers 5, 6 and 7 mean nothing in themselves; they only have to be present and to match or differ from what the other reading holds, as the row requires. A reader still has to compare the triples digit by digit to learn that NothingChanged really passes two equal readings.

The second repetition is in the EveryKindOnEveryChannelInChannelThenKindOrder row. It lists nine events, but these are three kind and value pairs written once for channel 0, once for channel 1 and once for channel 2. The row's name states the rule, channel first and then kind, while the list makes the reader recover that rule from nine similar lines. A slip in one of them would be easy to miss in review.

Two smaller duplications sit in the helpers. Both marden and with convert an int channel with static_cast<std::size_t> before indexing the SlotReading. ChannelReading is also written in full in the signature of with and then aliased to R for the table, so one type has two spellings within the same test.

For the starting point I give the parameters of marden the default values 5, 6 and 7. A bare marden() is then the unchanged reading, and a call with arguments signals that the numbers matter. A named constant would also work, but it would add a second way to obtain a Marden reading beside the function, and the helper already returns a fresh value that with can copy and alter. The cost is that the numbers are no longer in the row, so the comment above marden has to state them. The comment above the table says that 7 becomes 8, and the default next position keeps that true.

For the nine events I add on_every_channel, which takes the kind and value pairs of one channel and repeats them for channels 0, 1 and 2. The risk with any computed expectation is that it copies the logic under test. Here it does not: the helper never looks at a reading and compares nothing, and the order of the kinds is still written by hand in the row. I also write the channels as the literal list 0, 1, 2 rather than loop to kChannelCount, so the expected channels stay fixed by the test instead of following the header.

Worked through, the row passes IndexLatched with -1, ExtTrigLatched with -2 and NextMoved with -3. The outer loop starts at channel 0 and pushes those three in that order, then does the same for channels 1 and 2. The result starts with {0, IndexLatched, -1}, has {1, IndexLatched, -1} in fourth place and ends with {2, NextMoved, -3}. These are the same nine elements, in the same order, as the list written out today. Nesting the loops the other way round would group the events by kind and break the row, so the order of the loops matters.

The loop in marden can run over the array itself, because SlotReading is a std::array of kChannelCount readings and kChannelCount is 3. A counter supplies the channel number, and the position is derived from the number just stored. For the last element the present code sets channel to 2 and position to 1002. With the counter, channel.channel receives 2 and the position is again 1000 + 2. The three latch fields are assigned as before, so marden(-1, -2, -3) also builds the same reading.

In with, I make the channel parameter a std::size_t and drop the cast. The calls in the table pass the constants 2, 0 and 1, which convert without loss. The call that sets index_latched_position to 900 on channel 2 therefore still changes that one field on that one channel, and passing std::nullopt still blanks the field. A negative channel would be wrong both before and after this, and no row passes one.

The row for a value missing in either reading needs some care. Its earlier reading is the usual starting point with next_position blanked on channel 0, so it can use the bare call. Its later reading is marden(5, 6, 8) with the same field blanked on channel 1, and I leave those arguments in place: the 8 is the point of the row, and the arguments are positional, so the first two have to be given anyway.

For the type name, a using declaration for ChannelReading next to the existing ones serves both the signature of with and the member pointers in the table, and the alias R goes away. The standard headers grow by cstddef for std::size_t and utility for std::pair. The comment above Case calls the expected list hand-written, which is no longer literally true of the row that repeats its events, so I reword that phrase while keeping the statement that count and order matter.

No new case is needed, since the rows are themselves the check on this rewrite. Their names stay as they are, and the comparison is still exact equality of two vectors, so a missing, extra or misplaced event fails as it does now. What I would confirm in review is that each bare marden() stands where 5, 6, 7 stood, and that the later reading of the missing-value row keeps its 8.

@@ -3,16 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using quillon::ChannelReading;
 using quillon::LatchEvent;
 using quillon::LatchEventKind;
 using quillon::SlotReading;
 
-// Compares the events drawn from two whole-slot readings with a hand-written list, where count and
+// Compares the events drawn from two whole-slot readings with the row's full list, where count and
 // order matter as much as content. Table rows pair a reading before with one after, and a single
 // parameterised body runs them. The readings are plain values built in memory, so the rows need no
 // backplane and share no state.
@@ -24,13 +27,15 @@
 };
 
 // Gives all three channels the same latch values, so one argument that differs between two calls
-// changes that field on every channel at once.
-SlotReading marden(int index_latched, int trigger_latched, int next) {
+// changes that field on every channel at once. Called bare, it is the reading that rows start
+// from: index latched at 5, trigger latched at 6, next position 7. A row gives the values only
+// where they matter to it.
+SlotReading marden(int index_latched = 5, int trigger_latched = 6, int next = 7) {
   SlotReading reading{};
-  for (int c = 0; c < 3; ++c) {
-    auto &channel = reading[static_cast<std::size_t>(c)];
-    channel.channel = c;
-    channel.position = 1000 + c;
+  int c = 0;
+  for (auto &channel : reading) {
+    channel.channel = c++;
+    channel.position = 1000 + channel.channel;
     channel.index_latched_position = index_latched;
     channel.ext_trig_latched_position = trigger_latched;
     channel.next_position = next;
@@ -49,10 +54,23 @@
 
 // Works on its own copy, so calls can be nested and the base reading stays as built. Passing
 // nullopt blanks the field.
-SlotReading with(SlotReading reading, int channel,
-                 std::optional<int> quillon::ChannelReading::*member, std::optional<int> value) {
-  reading[static_cast<std::size_t>(channel)].*member = value;
+SlotReading with(SlotReading reading, std::size_t channel,
+                 std::optional<int> ChannelReading::*member, std::optional<int> value) {
+  reading[channel].*member = value;
   return reading;
+}
+
+// Repeats one channel's events on channels 0, 1 and 2 in turn, in the order given. The channels are
+// written out here rather than taken from the header, so the expectation stands on its own.
+std::vector<LatchEvent> on_every_channel(
+    const std::vector<std::pair<LatchEventKind, int>> &changes) {
+  std::vector<LatchEvent> events;
+  for (const int channel : {0, 1, 2}) {
+    for (const auto &[kind, value] : changes) {
+      events.push_back({channel, kind, value});
+    }
+  }
+  return events;
 }
 
 class LatchEvents : public ::testing::TestWithParam<Case> {};
@@ -61,32 +79,25 @@
   EXPECT_EQ(quillon::latch_events(GetParam().before, GetParam().after), GetParam().events);
 }
 
-using R = quillon::ChannelReading;
 // In the missing-value row channel 0 lacks its next position before and channel 1 lacks it after,
 // so only channel 2 can be compared: 7 becomes 8, one event. For the index flag, status 0x1 to 0x3
 // raises bit 1, and the event carries the later position, 1234, not the earlier 55.
 INSTANTIATE_TEST_SUITE_P(
     Table, LatchEvents,
-    ::testing::Values(Case{"NothingChanged", marden(5, 6, 7), marden(5, 6, 7), {}},
+    ::testing::Values(Case{"NothingChanged", marden(), marden(), {}},
                       Case{"IndexLatchedOnChannel2",
-                           marden(5, 6, 7),
-                           with(marden(5, 6, 7), 2, &R::index_latched_position, 900),
+                           marden(),
+                           with(marden(), 2, &ChannelReading::index_latched_position, 900),
                            {{2, LatchEventKind::IndexLatched, 900}}},
                       Case{"EveryKindOnEveryChannelInChannelThenKindOrder",
-                           marden(5, 6, 7),
+                           marden(),
                            marden(-1, -2, -3),
-                           {{0, LatchEventKind::IndexLatched, -1},
-                            {0, LatchEventKind::ExtTrigLatched, -2},
-                            {0, LatchEventKind::NextMoved, -3},
-                            {1, LatchEventKind::IndexLatched, -1},
-                            {1, LatchEventKind::ExtTrigLatched, -2},
-                            {1, LatchEventKind::NextMoved, -3},
-                            {2, LatchEventKind::IndexLatched, -1},
-                            {2, LatchEventKind::ExtTrigLatched, -2},
-                            {2, LatchEventKind::NextMoved, -3}}},
+                           on_every_channel({{LatchEventKind::IndexLatched, -1},
+                                             {LatchEventKind::ExtTrigLatched, -2},
+                                             {LatchEventKind::NextMoved, -3}})},
                       Case{"AValueMissingInEitherReadingIsNotCompared",
-                           with(marden(5, 6, 7), 0, &R::next_position, std::nullopt),
-                           with(marden(5, 6, 8), 1, &R::next_position, std::nullopt),
+                           with(marden(), 0, &ChannelReading::next_position, std::nullopt),
+                           with(marden(5, 6, 8), 1, &ChannelReading::next_position, std::nullopt),
                            {{2, LatchEventKind::NextMoved, 8}}},
                       Case{"IndexFlagRisingGivesThePosition",
                            vorell(0x1),
